The seven instrument functions of the tune each spell out the same bookkeeping by hand. They count the frames of the note, turn the frame number into seconds, multiply their decaying levels down in the loop header and clamp their own click-avoiding ramps. The kick and the snare also state their length twice, once for the loop and once for the closing ramp, so changing one number alone would bring back a click or cut the sound. Please state this shared bookkeeping once, so that each instrument shows only its sound. The generated tune must stay the same.

The functions `leadNote`, `bassNote`, `padNote`, `arpNote`, `kick`, `snare` and `hat` all have the same skeleton. Each one opens a loop from zero to `framesOf` of some duration, computes `s` as `float(j) / kRate`, works out a value and adds it at `at + j`. Only the expression in the middle differs between instruments, yet the reader has to get through the skeleton seven times to find it.

Four of the functions carry a second pattern. `arpNote`, `kick`, `snare` and `hat` each keep a level, a matching factor from `decayPerFrame`, and a multiplication in the loop header. In `kick` and `snare` there are two such levels, so the header holds two extra updates. A level and its factor belong together, but nothing ties them: pairing `rattle` with `toneFall` would compile without complaint and would only be noticed by ear.

The third pattern is the ramp. `std::min(1.0f, s / x)` avoids a click at the start, and `std::min(1.0f, (length - s) / x)` brings the end down to zero. The second form depends on the length of the note, and this is where the duplication can do harm. `kick` has 0.35 in the loop header and 0.35f in the ramp, and `snare` has 0.25 and 0.25f in the same way. If somebody shortens the loop alone, the sound stops before the ramp has finished. If somebody lengthens it alone, the ramp goes below zero, because the expression has no lower bound.

I therefore want three small helpers beside `hz`, one for each pattern. `eachFrame` owns the loop, a `Decay` class owns a level together with its factor, and `rampIn` and `rampOut` own the clamped ramps. Each instrument then keeps its oscillators, filters and formula, and the duration appears as one argument.

The main design question is what `eachFrame` should do with the sample. It could take a left and right pair back from the instrument and call `t.mix.add` itself, which would save one more line in most functions. `leadNote` does not fit that shape, because it hands its value to `addLead`, which also writes the echo. I prefer that the helper passes the frame in the tune and the time in seconds and leaves the adding to the instrument. That way one helper serves all seven functions, and the different stereo weights stay visible where they are chosen.

I also consider one general voice function that takes an oscillator, a filter and an envelope. The instruments differ too much for that: the pad has two saws with their own filters, the kick integrates its phase, and the snare mixes filtered noise with a sine. Such a function would collect options until it was harder to read than the loops it replaces. A template that accepts a callable keeps the formulas free, and the `dsp` header already does the same in `filterLoop`.

`Decay` follows the style of `Osc` and `Biquad`: a call returns the value for the current frame and moves the state on. The first call gives the starting level, exactly as the first pass through the loop does today, and the multiplication happens afterwards. This is equivalent only if each object is called exactly once per frame. I check this for all six decays: `env` in `arpNote`, `sweep` and `env` in `kick`, `rattle` and `tone` in `snare`, and `env` in `hat` are each read once in the loop body. The comment on the class states the rule, since a second call in one frame would make the level fall twice as fast.

The sound must not change, so I keep the arithmetic in its present order. Floating-point multiplication is not associative, so grouping the two ramps of `kick` or `hat` into one factor could alter the last bits. For that reason I use two functions that return one factor each, instead of one function for both ramps. `snare` already multiplies its ramps together first, and it keeps doing so.

The noise generator needs the same care, because it is shared state. `snare` and `hat` draw one value from `t.noise` per frame, and `padNote` draws two start phases before its loop. None of these draws moves, and the number of frames stays the same, so the generator reaches each note in the state it has today.

The frame count deserves a check, because `arpNote`, `kick` and `snare` pass double literals to `framesOf` now, while the helper takes a float. The value 0.35f is slightly below 0.35, and multiplied by 44100 it gives about 15434.9997, which rounds to 15435, the same count as for the double. For 0.16f the product rounds to 7056 in both cases, and 0.25f is exact and gives 11025. The lead, bass, pad and hat durations are already floats. One float constant can therefore drive both the loop and the ramp in `kick` and `snare`.

Take the first two frames of a kick. At frame 0 the present code has `sweep` at 110 and `env` at 0.8, uses a pitch of 158 Hz, and produces 0 because the opening ramp is 0. The loop header then lowers `sweep` to about 109.917 and `env` to about 0.79985, and frame 1 uses those values with an opening ramp of about 0.0227. With `Decay`, the first calls return 110 and 0.8, and the second calls return the same 109.917 and 0.79985, so both frames come out the same.

A closed hat with a decay of 0.018 is a second example. Its length is 0.09 s, which is 3969 frames, and the level falls by a factor of e every 0.018 s. Under the new code `len` still comes from `decay * 5` and goes to both `eachFrame` and `rampOut`, while `Decay` receives the level and the decay that the function was given. The count, the level and the closing ramp over the last 5 ms are all as before.

For callers nothing changes. The helpers live in the file's unnamed namespace, and `music` keeps its signature and its parameters. I see no meaningful cost at run time, because the template receives the lambda's own type and the compiler can inline the call. The lambdas capture by reference, which is safe because `eachFrame` calls them before it returns and stores nothing.

A test should pin the result, not the helpers. The strongest one compares the PCM of `music()` sample by sample with a copy taken before the change, for the default parameters and for one other tempo and transposition. Because later drums depend on earlier noise draws, a single wrong frame count would show up across much of the tune. A check that two calls with equal parameters give equal samples is also worth having, since the header promises it.

@@ -78,6 +78,36 @@
 
 float hz(const Tune& t, int midi) { return midiHz(float(midi + t.transpose)); }
 
+// Runs one note that starts at frame `at` and lasts `seconds`. For each of its frames, in order,
+// `sound` gets the frame's position in the tune and the time in seconds since the note began. It
+// adds to the mix itself, because the instruments differ in how they spread over the stereo field.
+template <class F>
+void eachFrame(std::size_t at, float seconds, F&& sound) {
+    const std::size_t n = framesOf(seconds);
+    for (std::size_t j = 0; j < n; ++j) sound(at + j, float(j) / kRate);
+}
+
+// A level that falls by a factor of e every `seconds`. A call returns the level of this frame and
+// lowers it for the next one, so call it exactly once per frame.
+class Decay {
+public:
+    Decay(float start, float seconds) : level_(start), fall_(decayPerFrame(seconds)) {}
+    float operator()() {
+        const float v = level_;
+        level_ *= fall_;
+        return v;
+    }
+
+private:
+    float level_;
+    float fall_;
+};
+
+// Straight ramps against clicks, as factors for the sample at time s: rampIn rises from 0 to 1 over
+// the first `seconds` of a note, rampOut falls back to 0 over the last `seconds` of its length.
+float rampIn(float s, float seconds) { return std::min(1.0f, s / seconds); }
+float rampOut(float s, float length, float seconds) { return std::min(1.0f, (length - s) / seconds); }
+
 // The lead goes into the mix as it is made, with its ping-pong echo: four
 // repeats a dotted eighth apart, each quieter, left and right in turn. Done
 // per sample so the tune needs no second full-length buffer.
@@ -101,13 +131,12 @@
     Osc osc(Osc::Wave::Square);
     Biquad soft = Biquad::lowpass(3200);
     const float f = hz(t, midi);
-    for (std::size_t j = 0, n = framesOf(hold + release); j < n; ++j) {
-        const float s = float(j) / kRate;
+    eachFrame(at, hold + release, [&](std::size_t frame, float s) {
         // Vibrato fades in on held notes only.
         const float vib = 0.007f * std::clamp((s - 0.15f) / 0.2f, 0.0f, 1.0f) * std::sin(kTwoPi * 5.5f * s);
         const float v = 0.30f * soft(osc(f * (1.0f + vib))) * adsr(s, hold, 0.006f, 0.12f, 0.7f, release);
-        addLead(t, at + j, v);
-    }
+        addLead(t, frame, v);
+    });
 }
 
 void bassNote(Tune& t, std::size_t at, std::size_t frames, int midi) {
@@ -117,11 +146,10 @@
     Osc tri(Osc::Wave::Triangle), sq(Osc::Wave::Square);
     Biquad round = Biquad::lowpass(900);
     const float f = hz(t, midi);
-    for (std::size_t j = 0, n = framesOf(hold + release); j < n; ++j) {
-        const float s = float(j) / kRate;
+    eachFrame(at, hold + release, [&](std::size_t frame, float s) {
         const float v = 0.5f * round(tri(f) + 0.3f * sq(f)) * adsr(s, hold, 0.004f, 0.15f, 0.6f, release);
-        t.mix.add(at + j, v, v);
-    }
+        t.mix.add(frame, v, v);
+    });
 }
 
 void padNote(Tune& t, std::size_t at, std::size_t frames, int midi) {
@@ -133,70 +161,65 @@
     Osc a(Osc::Wave::Saw, t.noise.uniform(0, 1)), b(Osc::Wave::Saw, t.noise.uniform(0, 1));
     Biquad la = Biquad::lowpass(1400), lb = Biquad::lowpass(1400);
     const float f = hz(t, midi);
-    for (std::size_t j = 0, n = framesOf(hold + release); j < n; ++j) {
-        const float s = float(j) / kRate;
+    eachFrame(at, hold + release, [&](std::size_t frame, float s) {
         const float e = 0.09f * adsr(s, hold, 0.08f, 0.3f, 0.8f, release);
         // The two saws sit 0.3% below and above the note and lean to opposite sides, so the slow
         // beating between them also spreads the pad in stereo.
         const float va = la(a(f * 0.997f)), vb = lb(b(f * 1.003f));
-        t.mix.add(at + j, e * (0.7f * va + 0.3f * vb), e * (0.3f * va + 0.7f * vb));
-    }
+        t.mix.add(frame, e * (0.7f * va + 0.3f * vb), e * (0.3f * va + 0.7f * vb));
+    });
 }
 
 void arpNote(Tune& t, std::size_t at, int midi) {
     Osc osc(Osc::Wave::Pulse25);
     Biquad soft = Biquad::lowpass(5000);
     const float f = hz(t, midi);
-    const float fall = decayPerFrame(0.05f);
-    float env = 0.06f;
-    for (std::size_t j = 0, n = framesOf(0.16); j < n; ++j, env *= fall) {
-        const float s = float(j) / kRate;
+    Decay env(0.06f, 0.05f);
+    eachFrame(at, 0.16f, [&](std::size_t frame, float s) {
         // The envelope starts at its loudest, so a 2 ms ramp is needed to avoid a click.
-        const float v = env * soft(osc(f)) * std::min(1.0f, s / 0.002f);
-        t.mix.add(at + j, 0.4f * v, 0.9f * v);
-    }
+        const float v = env() * soft(osc(f)) * rampIn(s, 0.002f);
+        t.mix.add(frame, 0.4f * v, 0.9f * v);
+    });
 }
 
 void kick(Tune& t, std::size_t at) {
-    float phase = 0, sweep = 110.0f, env = 0.8f;
-    const float sweepFall = decayPerFrame(0.03f), fall = decayPerFrame(0.12f);
-    for (std::size_t j = 0, n = framesOf(0.35); j < n; ++j, sweep *= sweepFall, env *= fall) {
-        const float s = float(j) / kRate;
+    const float len = 0.35f;
+    float phase = 0;
+    Decay sweep(110.0f, 0.03f), env(0.8f, 0.12f);
+    eachFrame(at, len, [&](std::size_t frame, float s) {
         // The pitch falls from 158 Hz towards 48 Hz, so the phase is summed frame by frame.
         // Computing it as frequency times time would bend the pitch wrongly while the frequency
         // moves.
-        phase += kTwoPi * (48.0f + sweep) / kRate;
+        phase += kTwoPi * (48.0f + sweep()) / kRate;
         // The second ramp brings the last 30 ms to zero, because the decay alone never quite gets
         // there.
-        const float v = env * std::sin(phase) * std::min(1.0f, s / 0.001f) * std::min(1.0f, (0.35f - s) / 0.03f);
-        t.mix.add(at + j, v, v);
-    }
+        const float v = env() * std::sin(phase) * rampIn(s, 0.001f) * rampOut(s, len, 0.03f);
+        t.mix.add(frame, v, v);
+    });
 }
 
 void snare(Tune& t, std::size_t at, float level) {
     Biquad body = Biquad::bandpass(1800, 0.8f);
-    const float rattleFall = decayPerFrame(0.07f), toneFall = decayPerFrame(0.05f);
-    float rattle = 0.9f, tone = 0.35f;
-    for (std::size_t j = 0, n = framesOf(0.25); j < n; ++j, rattle *= rattleFall, tone *= toneFall) {
-        const float s = float(j) / kRate;
-        const float ramp = std::min(1.0f, s / 0.001f) * std::min(1.0f, (0.25f - s) / 0.02f);
+    const float len = 0.25f;
+    Decay rattle(0.9f, 0.07f), tone(0.35f, 0.05f);
+    eachFrame(at, len, [&](std::size_t frame, float s) {
+        const float ramp = rampIn(s, 0.001f) * rampOut(s, len, 0.02f);
         // The drum tone has a constant pitch, so its sine can be taken straight from the time.
         // Only the noise passes through the filter.
-        const float v = level * ramp * (rattle * body(t.noise.next()) + tone * std::sin(kTwoPi * 185.0f * s));
-        t.mix.add(at + j, 0.9f * v, v);
-    }
+        const float v = level * ramp * (rattle() * body(t.noise.next()) + tone() * std::sin(kTwoPi * 185.0f * s));
+        t.mix.add(frame, 0.9f * v, v);
+    });
 }
 
 void hat(Tune& t, std::size_t at, float decay, float level) {
     Biquad air = Biquad::highpass(7000);
     // The length follows the decay: 0.018 gives a closed hat of 0.09 s, 0.08 an open one of 0.4 s.
-    const float len = decay * 5, fall = decayPerFrame(decay);
-    float env = level;
-    for (std::size_t j = 0, n = framesOf(len); j < n; ++j, env *= fall) {
-        const float s = float(j) / kRate;
-        const float v = env * air(t.noise.next()) * std::min(1.0f, s / 0.0005f) * std::min(1.0f, (len - s) / 0.005f);
-        t.mix.add(at + j, v, 0.7f * v);
-    }
+    const float len = decay * 5;
+    Decay env(level, decay);
+    eachFrame(at, len, [&](std::size_t frame, float s) {
+        const float v = env() * air(t.noise.next()) * rampIn(s, 0.0005f) * rampOut(s, len, 0.005f);
+        t.mix.add(frame, v, 0.7f * v);
+    });
 }
 
 }  // namespace
